The text model tests check bytes from outside only when they are read whole. A stream read in parts goes through BytesOfChars, which must not cut a character between two pieces, and these tests do not cover that. Check that the same inputs read in small pieces give the same text, and pin what is taken when a piece ends inside a character.

The loop over inputs in the outside-bytes test hands each bytesIn to its readers in one call. Near the end of the loop body, for example, TextFileToUtf8 receives the complete bytes and Utf8ToTextFile has to give them back. BytesOfChars serves a different situation, a stream that arrives in parts, and its contract in StrUtils.h is stricter. With More set, trailing bytes that the next bytes could complete are left, and pieces of any size must read the characters that TextFromBytes reads in the whole. Nothing in this loop exercises that promise, so a mistake at a piece's edge would pass here.

The inputs already include sequences cut short and random bytes rich in lead and continuation bytes, and held is already the text that Python expects for each one. The cheapest strong check is therefore to read the same inputs again in pieces and compare with held. A separate set of inputs would need its own expected texts, and comparing with TextFromBytes alone would be less independent than comparing with Python's answer. I put the stream simulation in a helper, TextReadInPieces. It keeps the bytes not yet taken, adds the next piece, and takes characters until BytesOfChars takes no bytes. More is true exactly while bytes remain after the current piece.

Take the bytes E4 B8 AD in one-byte pieces. After the first and second pieces BytesOfChars should take nothing, and after the third it should take three bytes as the single character 中. A reader that ignored the edge would produce three stray bytes, which differ from held. If the input is only E4 B8, the second piece is the last one, More is false, and the result must be two stray bytes, held as ED B3 A4 ED B2 B8. Today the loop makes neither of these piecewise reads; with the helper both orders of arrival are compared with the expected text.

Piece sizes of 1, 2, 3 and 7 bytes put edges at different offsets inside two- to four-byte sequences. Asking for one character at a time and for four at a time covers both the case where the limit stops the reading and the case where the bytes run out. The helper also checks that the count BytesOfChars reports is the Length of the text made from the bytes taken, and that no bytes remain after the last piece. It stops when no bytes are taken, so a faulty result of zero bytes fails that last check instead of looping forever. An empty input never enters the loop and gives an empty text.

Agreement of the final text does not show directly how many bytes a single call takes, so a short test with literal values belongs beside it. For a followed by E4 B8, asking for five characters must take one byte and report one character while more may follow, but take three bytes and report three characters at the end of the stream. For a中x, asking for two characters must take four bytes whether or not more follows, because the limit is reached before the end. These values follow from the declared contract, so no library code has to change.

@@ -82,6 +82,28 @@
 String LearntDisagrees(const Variant& V) {
   const TVarText* text = VarTextOf(V);
   return text ? text->Inconsistency() : String();
+}
+
+// Bytes read as a stream gives them, PieceSize at a time, and taken by BytesOfChars at most
+// CharsAtOnce characters a call: the text the parts make together.
+String TextReadInPieces(const String& Bytes, std::size_t PieceSize, int CharsAtOnce) {
+  String text, pending;
+  for (std::size_t at = 0; at < Bytes.size();) {
+    const String piece = Bytes.substr(at, PieceSize);
+    at += piece.size();
+    pending += piece;
+    while (!pending.empty()) {
+      int chars = CharsAtOnce;
+      const std::size_t taken = BytesOfChars(pending, chars, at < Bytes.size());
+      if (taken == 0) break;  // the rest waits for the next piece
+      const String part = TextFromBytes(pending.substr(0, taken));
+      EXPECT_EQ(Length(part), chars);
+      text += part;
+      pending.erase(0, taken);
+    }
+  }
+  EXPECT_EQ(BytesHex(pending), "");
+  return text;
 }
 
 }  // namespace
@@ -366,6 +388,26 @@
     TTextFileEncoding encoding;
     const String read = TextFileToUtf8(bytesIn, &encoding);
     EXPECT_EQ(Utf8ToTextFile(read, encoding), bytesIn);
+    // Read in pieces, the bytes make the same text wherever the pieces end.
+    for (std::size_t piece : {1u, 2u, 3u, 7u})
+      for (int chars : {1, 4})
+        EXPECT_EQ(BytesHex(TextReadInPieces(bytesIn, piece, chars)), BytesHex(held)) << piece << " " << chars;
+  }
+}
+
+// A piece that ends inside a character leaves its bytes while more may follow; at the end of
+// the bytes they are stray bytes. Characters past the number asked for are not taken.
+TEST(TextModel, APieceThatEndsInsideACharacterLeavesItsBytes) {
+  int chars = 5;
+  EXPECT_EQ(BytesOfChars("a\xE4\xB8", chars, true), 1u);
+  EXPECT_EQ(chars, 1);
+  chars = 5;
+  EXPECT_EQ(BytesOfChars("a\xE4\xB8", chars, false), 3u);
+  EXPECT_EQ(chars, 3);
+  for (bool more : {true, false}) {
+    chars = 2;
+    EXPECT_EQ(BytesOfChars("a中x", chars, more), 4u) << more;
+    EXPECT_EQ(chars, 2) << more;
   }
 }
 
